The blinker table test sends a finish message only before the first frame, when no completion callback is set. Nothing checks what a blinker does with that message once it is running. It should carry on: answer 0, leave the mesh's colour alone, not call back early and keep its timing.

Please cover this for a ramp in progress and for a pulse blinker that later ends with its lifetime. The callback count should also be checked after every frame of every table case, so that a completion arriving too soon is noticed and not hidden in the final total.

The table test sends BOT_MSG_FINISH once per case, straight after construction, and expects 0. At that moment no frame has run and the callback has not been handed over, so the check says little about a blinker in the middle of its work. After that the message is never sent again, and the probe only looks at the colour of the mesh and resets it.

The gap matters because of what finishing means in the base classes. KC_BOT_TIMED documents that BOT_MSG_FINISH finishes at once unless the behaviour ignores it, and KC_BOT_BLINK::finish leaves the mesh opaque. A blinker that honoured the message in mid-run would therefore jump to alpha 255 and fire its completion. The existing answer of 0 says that blinkers ignore the message, probably through the finishes_on_request argument of the KC_BOT_TIMED constructor. That flag is fixed at construction, so the same answer should hold on any later frame.

I want the request to be an option of the table and not a separate test, because what has to be shown is that the run continues exactly as it would without the message. The table already states alphas and end frame, and the expected callback count follows from the end frame, so a row with a request can reuse all of these checks. The new field comes last in BlinkCase with a default of 0, meaning no request, so the present rows stay as they are. Sending the message after every frame of every row would be shorter, but then no row would show the undisturbed run beside the disturbed one.

The first new row is an analog ramp to 200 over 0.5 seconds with steps of 0.25, so the alphas are 100, 200, 200, 200. The request goes out after frame 1, when the colour is 0x64FFFFFF. The answer must be 0 and the colour must still be 0x64FFFFFF, and the ramp must reach 200 on frame 2. If the message were honoured, the mesh would read 0xFFFFFFFF. Under the present lines no message is sent at that point, so such a change of behaviour would pass unnoticed.

The second new row is a pulse blinker with alpha 100, beats of 0.25 seconds and a lifetime of 0.75 seconds. It expects nothing written on frame 1, then 100, 100 and 255, and it ends on frame 4. The request goes out after frame 2. This row shows the other half of the contract: an ignored request must not use up the completion, which still has to arrive when the lifetime runs out.

The final callback total is not enough for that. bot_fire clears the slot before it calls, so a completion fired too early on frame 2 would not fire again on frame 4, and the total would still be 1. I therefore check the count in the probe after every frame, following any request. For the pulse row it must be 0 on frames 1 to 3 and 1 on frame 4, and for a row whose end_frame is 0 it must stay 0. The check also sharpens the older rows, since it ties their callback to the frame that ends the blinker. This is safe to expect because KC_BOT_TIMED finishes in the same update that reports the behaviour over.

Order inside the probe matters. The request has to follow the alpha check, so that the frame's own result is judged first, and it has to precede the reset to 0x00FFFFFF. That way the colour comparison uses the value the blinker has just written, and a stray write is caught immediately before the reset can wipe it out.

There is also a lifetime concern. The list owns the blinker through the Spy wrapper and deletes it on its end frame, so a request on or after that frame would go through a dangling pointer. The field's comment has to state that the request comes before end_frame. Both new rows respect this, as one never ends and the other is asked on frame 2 of 4. The file's opening comment and the one beside the early finish message should mention the later request too.

@@ -2,7 +2,8 @@
  * Checks the pulse and analog blinkers against a table. Each case puts a blinker on a four-vertex
  * white mesh with alpha 0 and hooks a counting callback. It compares the alpha after each update,
  * then the frame on which the blinker ended, the frame on which it was deleted, and the callback
- * count. A second test runs ramps with a range of alphas for 200 frames.
+ * count, which is checked after each frame too. Some cases send a finish message during the run,
+ * which must change nothing. A second test runs ramps with a range of alphas for 200 frames.
  */
 #include "bots/KC_BOT_BLINK.h"
 
@@ -36,6 +37,9 @@
   float dt;
   std::vector<int> alphas;  // after each update, -1: nothing written
   int end_frame;            // 0: still running after the frames above
+  // The frame after which a finish message is sent, 0: none. It has to come before end_frame,
+  // since the blinker is deleted there.
+  int finish_request = 0;
 };
 
 // The mesh starts at alpha 0 and is put back to it after every frame; -1
@@ -115,6 +119,32 @@
      {80, 80},
      0},
     {"forever never ends", false, 0, 0.25f, 1, 0.0f, true, -1.0f, 0.0f, 0.25f, {0, 0, 0}, 0},
+    {"a finish message leaves a ramp running",
+     false,
+     200,
+     0.5f,
+     0,
+     0.0f,
+     false,
+     0.0f,
+     0.0f,
+     0.25f,
+     {100, 200, 200, 200},
+     0,
+     1},
+    {"a finish message does not shorten the lifetime",
+     true,
+     100,
+     0.25f,
+     3,
+     0.0f,
+     false,
+     0.75f,
+     0.0f,
+     0.25f,
+     {-1, 100, 100, 255},
+     4,
+     2},
 };
 
 }  // namespace
@@ -131,7 +161,7 @@
                 : new KC_BOT_BLINK_ANALOG(&mesh.list, c.alpha, c.alpha, c.time, c.time, c.count,
                                           c.pause, c.forever, c.lifetime, c.delay);
     EXPECT_EQ(blink->name, c.pulse ? "bot_blink_pulse" : "bot_blink_analog");
-    // A finish message sent before any frame returns 0.
+    // A finish message sent before any frame returns 0; some cases send another during the run.
     EXPECT_EQ(blink->process(BOT_MSG_FINISH, 0, 0, 0, 0), 0);
     // The callback goes in through a process message, with the counter's word as the last
     // argument.
@@ -144,6 +174,14 @@
       const int expected = c.alphas[static_cast<size_t>(frame - 1)];
       // An expected -1 means the alpha must still be 0 from the reset after the previous frame.
       EXPECT_EQ(alpha, expected < 0 ? 0 : expected) << c.what << " frame " << frame;
+      if (frame == c.finish_request) {
+        // The blinker ignores the message: the mesh does not turn opaque.
+        EXPECT_EQ(blink->process(BOT_MSG_FINISH, 0, 0, 0, 0), 0) << c.what;
+        EXPECT_EQ(mesh.color(), color) << c.what;
+      }
+      // The callback comes on the frame that ends the blinker, not on a finish message.
+      EXPECT_EQ(counter.calls, c.end_frame && frame >= c.end_frame ? 1 : 0)
+          << c.what << " frame " << frame;
       // The reset makes a frame with no write read as alpha 0, and also tests that the blinker
       // keeps its own value rather than reading the mesh.
       mesh.list.set_color(0x00FFFFFFu);
